The parse test for camera capability files runs accepted and rejected texts through one table, so rejected rows carry made-up speeds and the loop has to branch on the expected outcome. Check the two kinds separately, with the same inputs and expectations, so each case states only what it tests.

Every `Case` holds a text, an `ok` flag and two speeds, but the speeds mean something only when `ok` is true. The six rejected rows fill them with `0, 0`, which looks like an expectation although nothing ever compares against it. The loop then needs `if (!c.ok)` with a `continue` to keep those zeros away from the speed checks. The cause is that two different claims share one table: an accepted text yields certain speeds, while a rejected text leaves the record alone.

I prefer to give each claim its own loop. `Case` keeps the text and the two speeds and serves only the accepted texts, while the rejected ones need nothing beyond a plain list of strings. Keeping one table and merely omitting the zeros would shorten the rows, but the flag and the branch would remain. The rejected loop can follow the round-trip check at the end of the test, and its record is called `fresh` so that it does not shadow the `r` already declared there.

For the text with 5 and 99 as its last two lines, the present row is `true, 20, 24`; the new row is just `20, 24`, with `EXPECT_TRUE` on the parse and the same two speed comparisons. For the five-line text `1` to `5`, the present row is `false, 0, 0`, and the loop checks the failure and then that `max_pan_speed` is still 24. In the new loop the text stands alone, and the same two checks run without a branch.

All eight inputs have to survive the split, including the empty string and the overlong number, and each rejected text must still start from a newly constructed record, because 24 is that record's default. One small consequence is that the round-trip check uses `ASSERT_TRUE`, so if that parse ever fails, the rejected texts are not reached in that run. I accept this, because the test is already failing at that point on its most basic input.

@@ -21,22 +21,11 @@
 TEST(ViscaSpecsFile, SixIntegersOrNothing) {
   struct Case {
     const char* text;
-    bool ok;
     int pan_speed, tilt_speed;
   };
-  for (const Case& c : {Case{"2448\n1296\n-432\n16384\n24\n20\n", true, 24, 20},
-                        Case{"1\n2\n3\n4\n5\n99\n", true, 20, 24},
-                        Case{"1\n2\n3\n4\n5\n", false, 0, 0}, Case{"1\n2\n3\n4\n5\n6\n7\n", false, 0, 0},
-                        Case{"1\n2\nthree\n4\n5\n6\n", false, 0, 0}, Case{"1\n2\n3x\n4\n5\n6\n", false, 0, 0},
-                        Case{"", false, 0, 0}, Case{"1\n2\n3\n4\n5\n99999999999\n", false, 0, 0}}) {
+  for (const Case& c : {Case{"2448\n1296\n-432\n16384\n24\n20\n", 24, 20}, Case{"1\n2\n3\n4\n5\n99\n", 20, 24}}) {
     PtzCameraRecord r;
-    EXPECT_EQ(parse_specs_text(c.text, &r), c.ok) << c.text;
-    // A rejected text must leave the record as it was; 24 is the default pan speed of a fresh
-    // record.
-    if (!c.ok) {
-      EXPECT_EQ(r.max_pan_speed, 24) << "unchanged";
-      continue;
-    }
+    EXPECT_TRUE(parse_specs_text(c.text, &r)) << c.text;
     EXPECT_EQ(r.max_pan_speed, c.pan_speed) << c.text;
     EXPECT_EQ(r.max_tilt_speed, c.tilt_speed) << c.text;
   }
@@ -46,6 +35,14 @@
   ASSERT_TRUE(parse_specs_text("2448\n1296\n-432\n16384\n24\n20\n", &r));
   // Writing the record back must reproduce the accepted text byte for byte.
   EXPECT_EQ(specs_text(r), "2448\n1296\n-432\n16384\n24\n20\n");
+  // A rejected text must leave the record as it was; 24 is the default pan speed of a fresh
+  // record.
+  for (const char* text : {"1\n2\n3\n4\n5\n", "1\n2\n3\n4\n5\n6\n7\n", "1\n2\nthree\n4\n5\n6\n",
+                           "1\n2\n3x\n4\n5\n6\n", "", "1\n2\n3\n4\n5\n99999999999\n"}) {
+    PtzCameraRecord fresh;
+    EXPECT_FALSE(parse_specs_text(text, &fresh)) << text;
+    EXPECT_EQ(fresh.max_pan_speed, 24) << "unchanged";
+  }
 }
 
 class ViscaSpecsMeasure : public ::testing::Test {
